The list tests leave several ordinary list settings unchecked. The numbering test has one numbered style beside a bullet style, sets a start number only at the outermost level, and skips the positions of the bullet and of the paragraph without a list. Wrapping is tested for a bullet, not for a number.

Please cover a second numbered style used in between the first, a start number on a nested level, the label and text positions of every item in the numbering test, wrapped numbered items, and the number formats next to their limits. A regression there would pass unnoticed today.

The numbering test lays out a document with two list styles, `numbers` and `bullets`, and compares each paragraph's text with an expected label. That shows counters surviving an unlisted paragraph and a bullet. It does not show two numbered styles counting side by side, because `bullets` has a fixed string as its label and no number that could go wrong.

This matters because `TListNumbering` keeps its counters in a map from list style to one counter per level. If that state were ever reduced to one shared set of counters, a bullet might still leave the numbers alone, while a second numbered style would show the mistake at once. I therefore want a `roman` style whose items stand between those of `numbers`.

With the new rows, "I." comes after the bullet and before "(c)", "II." comes between "(c)" and "3.", and "III." closes the table. The label "(c)" must still follow "(b)" although a Roman item now stands between them. In the other direction, "II." must follow "I." across a level-1 item of `numbers`. The labels are also the first Roman numbers to pass through a whole layout in this test, where the present levels use decimal and letters.

`ListStartAt` is set once today, on the level-0 item "10.", and "11." follows it. I add a level-1 item that starts at 5, which gives "(e)", and one after it that gives "(f)". After "11." another level-1 item must read "(a)", which pins that a start number on a nested level does not outlive the next outer item. The same expectation already holds for the "(a)" after "3.", so the rule is not a new one.

The position checks have a plain gap. The loop does `continue` whenever `Style != 0`, so the bullet and the unlisted paragraph are compared by text alone. For the items it does check, it computes the expected X from the level and makes a special case of level 2 with `Level == 2 ? 40 : 20`. That formula cannot describe a style with other indents, so a second numbered style would need yet another condition.

I prefer to put the two expected positions into the table as `LabelX` and `TextX`. The alternative is to look up the item's level in `d.ListStyles` and add its indents, but then the expectation repeats the arithmetic under test. Literal numbers can be worked out by hand and read beside the label they belong to. The early `continue` then goes away, and every row gets both checks.

The values follow from the 20 pt page margin. For the first "2." the present formula gives 20 and 40, and the table says the same. For "2.b.1." the formula gives 20 + 20 * 2 = 60 and then 60 + 40 = 100, which the table also keeps. The bullet is skipped today; its level keeps the model's defaults of `Indent` 0 and `TextIndent` 18, so its row expects 20 and 38. The unlisted paragraph has no label, so its first and last items both start at 20. A Roman item is indented by 10 and has its text 30 pt further on, which gives 30 and 60.

The Roman style needs a wider gap because of its labels. The fake font makes each Latin character half an em wide, and the test paragraphs are set at 10 pt, so "III." takes 20 pt. With the helper's usual 20 pt the text would start exactly where the label ends, and I do not want the test to depend on how the layout treats that case. A gap of 30 pt stays clear of it.

For that I give the `Level` helper an optional `textIndent` with a default of 20. Today a test that wants another value has to assign `TextIndent` afterwards, as the numbering test does for its third level. With the parameter, that level states both its numbers in one call, and the separate assignment is no longer needed. Calls that leave the argument out still get 20. The comment above the helper has to change, since it says a test changes `TextIndent` itself.

The wrapping test uses one bullet paragraph and checks where the second line starts, but not what that line says. I add that the second line reads "ccccc", so a repeated label would be caught. A separate test then wraps two numbered paragraphs in the same 100 pt body. With an indent of 10 and a gap of 20 the text starts at 50, and 70 pt remain, or 14 characters. "aaaaa bbbbb" has 11 characters and fits, while the whole text has 17 and does not. The lines must be "i.aaaaa bbbbb", "ccccc", "ii.ddddd eeeee" and "fffff", so a wrapped line neither shows a number nor advances the count.

`NumberFormats` checks 4000 in Roman numerals, which falls back to decimal, but not 3999, the last number that still has a Roman form. I add it with "MMMCMXCIX", along with 9 as "ix". For letters, 27 and 53 are there as "aa" and "aaa"; 28 as "BB" shows that the repeated letter moves on, and 52 as "zz" closes the second round just before the third begins. I leave out negative numbers, because nothing in these checks says what they should give.

All of this describes behaviour the layout should already have, so no production code has to change. The expectations rest on the rules the present checks state and on the model's default indents. I have not run the tests, so the new expectations still have to be confirmed by a run. If one of them fails, I would look at the layout first and not loosen the check.

@@ -20,20 +20,23 @@
         {4000, doc::TNumberFormat::nfUpperRoman, u"4000"}, {1, doc::TNumberFormat::nfLowerAlpha, u"a"},
         {26, doc::TNumberFormat::nfUpperAlpha, u"Z"},     {27, doc::TNumberFormat::nfLowerAlpha, u"aa"},
         {53, doc::TNumberFormat::nfLowerAlpha, u"aaa"},   {0, doc::TNumberFormat::nfLowerAlpha, u"0"},
+        {9, doc::TNumberFormat::nfLowerRoman, u"ix"},     {3999, doc::TNumberFormat::nfUpperRoman, u"MMMCMXCIX"},
+        {28, doc::TNumberFormat::nfUpperAlpha, u"BB"},    {52, doc::TNumberFormat::nfLowerAlpha, u"zz"},
     };
-    // Roman numerals stop below 4000, which falls back to decimal; letters repeat past 26, so 27
-    // is "aa" and 53 (two rounds of 26, then 1) is "aaa"; zero has no letter and gives "0".
+    // Roman numerals end at 3999, and 4000 falls back to decimal; letters repeat past 26, so 27 is
+    // "aa", 52 ends the second round with "zz" and 53 (two rounds of 26, then 1) is "aaa"; zero has
+    // no letter and gives "0".
     for (const auto& c : cases) EXPECT_EQ(layout::FormatNumber(c.N, c.Format), c.Text) << c.N;
 }
 
-// A numbered level whose text starts 20 pt after its label unless a test changes TextIndent.
-doc::TListLevel Level(doc::TNumberFormat format, bool tiered = false, double indent = 0) {
+// A numbered level whose text starts 20 pt after its label unless a test asks for another distance.
+doc::TListLevel Level(doc::TNumberFormat format, bool tiered = false, double indent = 0, double textIndent = 20) {
     doc::TListLevel l;
     l.Label = doc::TListLabel::llNumber;
     l.Format = format;
     l.Tiered = tiered;
     l.Indent = indent;
-    l.TextIndent = 20;
+    l.TextIndent = textIndent;
     return l;
 }
 
@@ -43,27 +46,34 @@
     // Levels are indented 0, 20 and 40 pt; the third is tiered, so its label carries the counters
     // of the levels above it, as in "2.b.1.".
     numbers.Levels = {Level(doc::TNumberFormat::nfDecimal), Level(doc::TNumberFormat::nfLowerAlpha, false, 20),
-                      Level(doc::TNumberFormat::nfDecimal, true, 40)};
+                      Level(doc::TNumberFormat::nfDecimal, true, 40, 40)};
     numbers.Levels[1].Prefix = u"(";
     numbers.Levels[1].Suffix = u")";
-    numbers.Levels[2].TextIndent = 40;
+    // A second numbered style; its text starts 30 pt after the label, which leaves room for "III.".
+    doc::TListStyle roman;
+    roman.Levels = {Level(doc::TNumberFormat::nfUpperRoman, false, 10, 30)};
     doc::TListStyle bullets;
     bullets.Levels = {doc::TListLevel{}};
     bullets.Levels[0].Label = doc::TListLabel::llString;
     bullets.Levels[0].Bullet = u"*";
-    d.ListStyles = {numbers, bullets};
+    d.ListStyles = {numbers, bullets, roman};
     const struct {
         int Style, Level;
         std::optional<int> StartAt;
         std::u16string Label;
+        double LabelX, TextX;  // on the page, its 20 pt margin included
     } items[] = {
-        {0, 0, {}, u"1."}, {0, 0, {}, u"2."}, {0, 1, {}, u"(a)"}, {0, 1, {}, u"(b)"}, {0, 2, {}, u"2.b.1."},
-        {-1, 0, {}, u""},  {1, 0, {}, u"*"},  {0, 1, {}, u"(c)"}, {0, 0, {}, u"3."}, {0, 1, {}, u"(a)"},
-        {0, 0, 10, u"10."}, {0, 0, {}, u"11."},
+        {0, 0, {}, u"1.", 20, 40},  {0, 0, {}, u"2.", 20, 40},      {0, 1, {}, u"(a)", 40, 60},
+        {0, 1, {}, u"(b)", 40, 60}, {0, 2, {}, u"2.b.1.", 60, 100}, {-1, 0, {}, u"", 20, 20},
+        {1, 0, {}, u"*", 20, 38},   {2, 0, {}, u"I.", 30, 60},      {0, 1, {}, u"(c)", 40, 60},
+        {2, 0, {}, u"II.", 30, 60}, {0, 0, {}, u"3.", 20, 40},      {0, 1, {}, u"(a)", 40, 60},
+        {0, 1, 5, u"(e)", 40, 60},  {0, 1, {}, u"(f)", 40, 60},     {0, 0, 10, u"10.", 20, 40},
+        {0, 0, {}, u"11.", 20, 40}, {0, 1, {}, u"(a)", 40, 60},     {2, 0, {}, u"III.", 30, 60},
     };
-    // Order matters: counters carry across paragraphs. A paragraph with no list (-1) or one in the
-    // bullet style leaves them as they were, so "(c)" follows "(b)". A level-0 item restarts level
-    // 1 at "(a)", and ListStartAt sets the next number, giving "10." then "11.".
+    // Order matters: counters carry across paragraphs. A paragraph with no list (-1) or one in
+    // another style leaves them as they were, so "(c)" follows "(b)" and the Roman style counts by
+    // itself. A level-0 item restarts level 1 at "(a)", and ListStartAt sets the next number of its
+    // own level, giving "(e)" then "(f)", and "10." then "11.".
     for (const auto& item : items) {
         doc::TParagraph p = Para(u"t");
         p.ListStyle = item.Style;
@@ -76,13 +86,10 @@
     ASSERT_EQ(lines.size(), std::size(items));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(Narrow(lines[i].Text), Narrow(items[i].Label + u"t")) << i;
-        // Only the numbered style's positions are checked; the unlisted paragraph and the bullet
-        // are compared by text alone.
-        if (items[i].Style != 0) continue;
-        // The label at the level's indent, the text at indent + text indent.
-        const double indent = 20 + 20.0 * items[i].Level;
-        EXPECT_DOUBLE_EQ(lines[i].Items.front().X, indent) << i;
-        EXPECT_DOUBLE_EQ(lines[i].Items.back().X, indent + (items[i].Level == 2 ? 40 : 20)) << i;
+        // The label at the level's indent, the text at indent + text indent. The unlisted paragraph
+        // has no label: its text starts at the margin.
+        EXPECT_DOUBLE_EQ(lines[i].Items.front().X, items[i].LabelX) << i;
+        EXPECT_DOUBLE_EQ(lines[i].Items.back().X, items[i].TextX) << i;
     }
 }
 
@@ -109,6 +116,28 @@
     EXPECT_DOUBLE_EQ(lines[0].Items.front().X, 30);
     EXPECT_DOUBLE_EQ(lines[0].Items.back().X, 45);
     EXPECT_DOUBLE_EQ(lines[1].Left, 45);
+    EXPECT_EQ(lines[1].Text, u"ccccc");
+}
+
+TEST(ListsTest, WrappedNumberedItemsShowTheirNumberOnce) {
+    doc::TDocument d = Doc(100);
+    doc::TListStyle numbers;
+    numbers.Levels = {Level(doc::TNumberFormat::nfLowerRoman, false, 10)};
+    d.ListStyles = {numbers};
+    for (const char16_t* text : {u"aaaaa bbbbb ccccc", u"ddddd eeeee fffff"}) {
+        doc::TParagraph p = Para(text);
+        p.ListStyle = 0;
+        d.Body.Paragraphs.push_back(p);
+    }
+    TFakeFonts fonts;
+    const auto lines = Lines(layout::LayOut(d, fonts));
+    // The text starts at 20 + 10 + 20 = 50, leaving 70 pt or 14 characters, so each item takes two
+    // lines; the second has no label and does not count as an item.
+    const std::vector<std::u16string> expected = {u"i.aaaaa bbbbb", u"ccccc", u"ii.ddddd eeeee", u"fffff"};
+    ASSERT_EQ(Texts(lines), expected);
+    EXPECT_DOUBLE_EQ(lines[0].Left, 30);
+    EXPECT_DOUBLE_EQ(lines[2].Left, 30);
+    for (const auto& line : lines) EXPECT_DOUBLE_EQ(line.Items.back().X, 50);
 }
 
 }  // namespace
